Choosing Open in the tray several times without a keyboard stacks one identical message box per attempt. These boxes stay on screen after the keyboard has been plugged in. The message that another program holds an arriving keyboard likewise stays after the keyboard has been read or unplugged. A message already on screen should come to the front instead of appearing twice. Messages about a missing or held keyboard should close once they no longer apply, so that the user is not left reading stale news. After an unplug, a keyboard that is held on its next arrival should be reported again.

show_message_box creates a new QMessageBox on every call. It parents the box to the window, names it "message", sets WA_DeleteOnClose, shows it and raises it. Nothing in it looks at the boxes that are already on screen. The box is not modal, so the user can cause the same message again while the first one is still open.

open_window is the easiest way to see this. Without a keyboard, decide_open leads to the NoDeviceMessage or the NoAccessMessage case, and each of them calls show_message and returns. That function serves the tray's Open and a second start of the program, so an impatient user reaches it repeatedly. By default the text probably ends up in show_message_box, unless a handler has been installed through set_message_handler.

The second half of the problem is that nothing takes a message back. set_connected_count stores the count and updates the look and the tray icon, but it leaves the boxes alone. If a request to open is waiting, it even calls open_window, and bring_up then probably lifts the old messages above the window through keep_messages_in_front. The user can end up with a working keyboard and a box in front that says there is none.

arrival_busy has the same weakness. It tells once that another program holds the keyboard and remembers this in busy_told_. install_keyboard_state clears that flag when the keyboard has finally been read, but the box itself remains. keyboard_gone does not touch the box or the flag, so a box can go on naming the holder of a keyboard that is no longer plugged in.

Take three Open requests with a connected count of 0 and no unreachable nodes. Today they give three boxes with the same text, and all three are still there after set_connected_count(1). With the new code the first request creates a box, and the second and third find it by its text and bring it forward. set_connected_count(1) then closes it, before any waiting open_window call in the same function runs.

Now take arrival_busy with the holder "tarvenor-cli (process 1234)", followed by install_keyboard_state. Today the box that names that process survives the installation until the user clicks OK. With the new code the box is marked as being about a held keyboard, and install_keyboard_state closes it at the point where it clears busy_told_. If the user has already dismissed the box, there is nothing to find and nothing happens.

I put the repeat check into show_message_box and not into open_window, because every caller of that function benefits and the rule is the same for all of them: equal text means equal message. Only visible boxes named "message" that are direct children of the window are compared. A question is a box with the name "question", so it is never taken for a message and never closed by this code.

Closing needs more than the text, since the no-access message contains a list of nodes that can differ between two requests. I therefore keep a subject on the box as a dynamic property, with one value for a missing keyboard and one for a held keyboard. A box without the property reads as 0, which matches neither value, so a write failure or any other message still waits for the user's answer.

The alternative is to hold a QPointer per kind of message, as the window already does with busy_box_. That needs new members in the class, and it does not fit the path through the message handler, which takes a QString and returns nothing. Finding the box again by its text after show_message works with the handler as it is. With a handler that opens no box, the lookup returns nullptr and the marking does nothing, while the handler still receives every message it receives today.

A missing keyboard can be told in two wordings. If the user first gets the no-device message, then plugs in a keyboard that may not be opened and tries again, the first box is out of date although the count is still 0. So open_window closes any other box about a missing keyboard before it tells the new one. It spares a box that already carries the wanted text, and that box is then only brought forward.

The job outcomes need care. As I know the program, tell_outcome remembers in busy_box_ the box that told of a busy keyboard, and its wording without kept changes is probably the same kBusy text that arrival_busy uses. Both can therefore now share one box. Such a box also tells the user that an action of theirs did not reach the keyboard, and this stays worth reading after a successful arrival. For that reason install_keyboard_state and keyboard_gone pass busy_box_ as the box to keep, which works whichever of the two messages came first.

In keyboard_gone, closing the box alone would be a step back. busy_told_ would stay true, so another arrival of a held keyboard would be told neither by a new box nor by the old one. I clear the flag there together with closing the box. The visible consequence is that a keyboard which is unplugged and plugged in again while still held is reported again, once for that arrival. Repeated busy reads without an unplug in between are still told only once.

For bringing a box forward I reuse the sequence from keep_messages_in_front: hide, show, raise. The comment there explains that on Wayland a box gets no window to stay above until it is shown again. Using one small function for both places keeps them from drifting apart. Hiding does not delete the box, because WA_DeleteOnClose acts on closing only, whereas close() on an out-of-date box does lead to its deletion, just as the user's own click does.

Tests should use the default message handler and count the visible boxes named "message". Two open_window calls without a keyboard must leave one box, and set_connected_count(1) must leave none, while a message sent through show_message with some other text must survive that call. For a held keyboard, arrival_busy followed by install_keyboard_state must leave no box, and so must arrival_busy followed by keyboard_gone, after which another arrival_busy must show one again. A last case should let a busy job outcome with the same holder share the box and check that the box outlives the installation.

@@ -44,9 +44,64 @@
     return nullptr;
 }
 
+// What a message is about, when that can pass: its box then closes by itself. A box without a
+// subject (its property reads as 0) stays until it is answered.
+enum class MessageSubject { NoKeyboard = 1, KeyboardHeld = 2 };
+constexpr char kSubjectProperty[] = "message_subject";
+
+// The boxes of show_message_box that are still open; questions are not among them.
+std::vector<QMessageBox*> messages_on_screen(const QWidget& window) {
+    std::vector<QMessageBox*> shown;
+    for (QMessageBox* box : window.findChildren<QMessageBox*>(QStringLiteral("message"),
+                                                              Qt::FindDirectChildrenOnly)) {
+        if (box->isVisible()) {
+            shown.push_back(box);
+        }
+    }
+    return shown;
+}
+
+QMessageBox* find_message(const QWidget& window, const QString& text) {
+    for (QMessageBox* box : messages_on_screen(window)) {
+        if (box->text() == text) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Does nothing when the message went to a handler that opens no box.
+void mark_message(const QWidget& window, const QString& text, MessageSubject subject) {
+    if (QMessageBox* box = find_message(window, text)) {
+        box->setProperty(kSubjectProperty, static_cast<int>(subject));
+    }
+}
+
+// Closes the messages that have become out of date, except `kept`.
+void close_messages_about(const QWidget& window, MessageSubject subject,
+                          const QMessageBox* kept = nullptr) {
+    for (QMessageBox* box : messages_on_screen(window)) {
+        if (box != kept && box->property(kSubjectProperty).toInt() == static_cast<int>(subject)) {
+            box->close();
+        }
+    }
+}
+
+// Shown afresh, so that it also comes forward where raising alone does not do it.
+void bring_to_front(QMessageBox& box) {
+    box.hide();
+    box.show();
+    box.raise();
+}
+
 // Parented to the window, so that it is never hidden behind it; shown as a window of its own
-// while the window is hidden in the tray.
+// while the window is hidden in the tray. A message still on screen is brought forward instead
+// of being shown twice.
 QMessageBox* show_message_box(QWidget* parent, const QString& text) {
+    if (QMessageBox* shown = find_message(*parent, text)) {
+        bring_to_front(*shown);
+        return shown;
+    }
     auto* box = new QMessageBox(QMessageBox::Information, QString(), text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setObjectName(QStringLiteral("message"));
@@ -212,16 +267,22 @@
         return;
     }
     const std::vector<std::string> nodes = unreachable_nodes();
+    const auto tell_no_keyboard = [this](const QString& text) {
+        // What was said before in other words no longer holds.
+        close_messages_about(*this, MessageSubject::NoKeyboard, find_message(*this, text));
+        show_message(text);
+        mark_message(*this, text, MessageSubject::NoKeyboard);
+    };
     switch (decide_open(connected_count_, !nodes.empty())) {
     case OpenDecision::NoDeviceMessage:
-        show_message(text_of(services_.texts, TextKey::MainNoDevicePrompt));
+        tell_no_keyboard(text_of(services_.texts, TextKey::MainNoDevicePrompt));
         return;
     case OpenDecision::NoAccessMessage: {
         std::string list;
         for (const std::string& node : nodes) {
             list.append(list.empty() ? "" : ", ").append(node);
         }
-        show_message(QString::fromStdString(
+        tell_no_keyboard(QString::fromStdString(
             format_text(services_.texts.text(TextKey::MainNoAccessPrompt), list)));
         emit tray_tooltip_changed(tray_tooltip_text());
         return;
@@ -245,9 +306,7 @@
 void MainWindow::keep_messages_in_front() {
     for (QMessageBox* box : findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) {
         if (box->isVisible()) {
-            box->hide();
-            box->show();
-            box->raise();
+            bring_to_front(*box);
         }
     }
 }
@@ -315,7 +374,9 @@
     update_keyboard_look();
     if (!busy_told_) {
         busy_told_ = true;
-        show_message(own_text(outcome_text::kBusy).arg(holder));
+        const QString text = own_text(outcome_text::kBusy).arg(holder);
+        show_message(text);
+        mark_message(*this, text, MessageSubject::KeyboardHeld);
     }
 }
 
@@ -345,6 +406,8 @@
     }
     refresh_captions();
     lighting_->logic().keyboard_arrived(current_profile_);
+    // The keyboard has been read after all. A box that also told how a job ended stays.
+    close_messages_about(*this, MessageSubject::KeyboardHeld, busy_box_.data());
     busy_told_ = false;
     arriving_ = false;
     update_keyboard_look();
@@ -380,6 +443,9 @@
 
 void MainWindow::keyboard_gone() {
     current_profile_ = -1;
+    // Nobody holds a keyboard that is gone; the next one that is held is told again.
+    close_messages_about(*this, MessageSubject::KeyboardHeld, busy_box_.data());
+    busy_told_ = false;
     arriving_ = false;
     close_child_dialogs();
     // No key keeps the focus: it passes over the effect list to the first report-rate button.
@@ -391,6 +457,9 @@
 
 void MainWindow::set_connected_count(int count) {
     connected_count_ = count;
+    if (count > 0) {
+        close_messages_about(*this, MessageSubject::NoKeyboard);
+    }
     update_keyboard_look();
     update_tray_icon(tray_icon_.set_connected(count > 0));
     emit tray_tooltip_changed(tray_tooltip_text());
